In a right-to-left layout, itemIndexAtPoint() misjudges fractional positions near a tile's vertical edges. It can miss a tile under the pointer, or report one that the pointer has not reached. Hits there should match the mirrored tile rectangles to within a small fraction of a point.

itemIndexAtPoint() wraps the point in a probe rectangle one point wide, mirrors the probe and hands its top-left corner to the layout manager. Mirroring turns x into the view's width minus x minus the rectangle's width, so the corner always lies a full point left of the true mirrored position. For whole-number positions and edges this is harmless, but a fractional position near an edge can end up on the wrong side of it. The event manager passes m_View->locationInDocument(event), which is a QPointF and probably carries fractions on scaled displays or after smooth scrolling.

Take a width of 300 and an unmirrored tile from x = 10 up to 156, which appears mirrored from 144 up to 290. A pointer at 289.5 is over the tile, yet the present probe asks about 9.5 and misses it. At 143.5 the pointer is outside, yet the probe asks about 155.5 and hits. With a probe 1/1024 wide, the same positions become just under 10.5, which is a hit, and just under 156.5, which is a miss.

A probe without any width looks simpler, but it breaks the half-open edges. The position 144 would become 156, which is outside the unmirrored tile, and 0 would become 300, outside the document. Some width is therefore needed, and it only has to be small. I choose a power of two so that subtracting it adds no rounding for positions in halves or quarters of a point. An error of up to 1/1024 of a point remains at the edges, which no pointer user can notice.

Left to right, the probe is not mirrored and its corner is the point itself, so those answers stay as they are. A test should use a right-to-left view and check half a point inside and outside both edges of a tile, plus the exact edges: 144 hits and 290 misses, as they do today. It should also check that x = 0 still maps inside the width.

@@ -25,6 +25,13 @@
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
+
+// The width of the rectangle that stands for a point while it is mirrored. The mirrored point lies
+// this much too far left, so the width bounds the error at a tile's edges. It must be above 0:
+// otherwise a point on the left edge of a mirrored tile would land on the right edge of the
+// unmirrored one, which is outside. A power of two adds no rounding for positions in halves or
+// quarters of a point.
+constexpr qreal kPointProbeWidth = 1.0 / 1024;
 
 } // namespace
 
@@ -344,8 +351,10 @@
 qsizetype UXTileViewContentManager::itemIndexAtPoint(const QPointF &point) const
 {
     // The probe has a width because mirroring works on rectangles: across a width of 300, a probe
-    // at x = 0 gets its left edge at 299, still inside, while a bare point would land on 300.
-    const QRectF probe(point, QSizeF(1, 1));
+    // at x = 0 gets its left edge just below 300, still inside, while a bare point would land on
+    // 300. The width is tiny so that fractional positions hit the right tile: one from 10 to 156
+    // is mirrored to 144 to 290, and a point at 289.5 must be asked as about 10.5, not as 9.5.
+    const QRectF probe(point, QSizeF(kPointProbeWidth, 1));
     const QRectF asked = m_View ? m_View->invertLayoutRectIfDirectionIsRightToLeft(probe) : probe;
     return m_LayoutManager->itemIndexAtPoint(asked.topLeft(), contentSize(), numberOfItems());
 }
